The story tests judge a book's links from page to page only by their effects: findings, summary counts, page files and map text. None of them states which links a page has, of what kind and in which order, or which pages a walk from the first page reaches. A wrong link kind or order could go unnoticed, or show up as a puzzling count. We want small compiled books whose expected links and reached pages are written out, including later chapters, circles and cut-off pages. A book with endings should also have its story links checked beside its page files.

The opening comment says what these tests cover: the checks of `--check` with their summary, and the map's DOT text. Both are consumers of the story. Underneath them lies `QTBstory`, which decides the link a page gets, lists all its links through `each_link`, and marks the pages that can be reached through `walk_failed` and `reached`. The comment above the fixture confirms that two helpers read the compiled book, and neither of them returns links.

This matters because a summary is a lossy view. The row for a chapter that begins with a label expects only `summary(2, 2, 0, 1, 0, 2)`: two pages, two chapters, no choices, one ending, nothing unreachable, two characters. It shows that the second page is reached, but not that the link reaching it is a chapter link to page 2. When such a row fails, the reader gets a different number and has to work out which link caused it.

I therefore want a view of the links themselves, as text. `each_link` is public and calls back with each link that has a target, the next link first and then the choices, so a helper can collect them without knowing how a link is chosen. Each `QTBstoryLink` becomes a short text: its kind and its target page, as in `next 2` or `jump 4`. A choice also shows its `choice_index`, as in `choice[0] 3`, since two choices of a page may lead to different pages and their order is part of what the reader sees.

The alternative is to look for edges in the map's text, because `dot` already exists. I decide against it: the map is formatted output with escaping and attributes, and a search for part of an edge says nothing about the order of a page's links. It would also tie a test of the links to the look of the map. Comparing a vector with one text per page fails with both vectors printed, which shows the faulty page directly.

The new helpers, `links` and `reached`, take no document and read the book compiled last. That lets an existing test that has already compiled its book ask for the story's links without a second compile. The price is that the caller has to compile first, so the fixture comment has to say so; its present wording, that both helpers follow a compile of their own, would no longer cover everything in the class. In the new table I assert the compile status before either helper runs, because a book that fails to compile has no story worth comparing.

Take the book `"a\n\n$chapter\nb\n@z\n\nc\n$end\n\n:z\nd\n"`. Page 1 is the whole first chapter, page 2 opens the second chapter and jumps to `z`, page 3 is an ending that the jump passes over, and page 4 carries the label. The links are `chapter 2`, `jump 4`, and nothing for pages 3 and 4, and the reached pages are 1, 2 and 4. This book separates numbering within the chapter from numbering within the book: page 4 is only the third page of its chapter, so a target of 3 would be a real mistake.

The same book belongs in the table of checks as well. The text `c` stands on line 7, so the expected lines are `unreachable("00007", 3)` followed by `summary(4, 2, 0, 2, 1, 4)`. Pages 3 and 4 are the two endings, page 3 is the unreachable one, and each page contributes one character. Among the neighbouring rows, the one with a second chapter has just a single labelled page in it and no jump, so this row adds something they do not have.

The second example is the book already used for endings. Today its test compares the three page files: page 1 keeps both markers, page 2 has the choice to page 3 and both markers, and page 3 links to `chapter0002.html`. With the story's view beside them, the same book has to give an empty text for page 1, `choice[0] 3` for page 2, `chapter 4` for page 3 and an empty text for page 4. The site and the story probably work out their links in separate code, so one book that pins both is a cheap guard against the two drifting apart.

Order deserves cases of its own. A page that writes `@y=go` before `@x` must still give its jump first, because `each_link` hands over the next link before the choices. Another page offers its far page before its near one, and must give `choice[0] 3, choice[1] 2`, so sorting by target would be caught. In both books the middle page declares `$end`, which keeps an accidental fall into the next label out of the picture.

The walk needs two shapes that a straight line of pages does not exercise. In a circle, page 1 leads to page 2 and a choice leads back to page 1; the walk has to stop and report both pages. In the other shape, page 1 is an ending while pages 2 and 3 link to each other, and only page 1 may be reported. A shortcut that marks any page with an incoming link as reached would pass simpler books and fail this one.

I leave one question out of the expected values on purpose. A bare `@` keeps the next link on a page with choices, and the neighbouring row shows that it still earns the falls-into warning, so its kind is probably `next`. The interface does not say so in words, however, and that warning already pins the behaviour that matters. I would rather not fix a detail in the table that I can only infer.

Nothing outside the tests has to change, because `each_link`, `walk_failed`, `reached`, the chapter array and the page counts are all public. The existing expectations stay as they are, and the new ones come on top. The opening comment should also mention the links and the reached pages, so that whoever changes `next_link` later knows that this is where its results are spelled out.

@@ -1,13 +1,29 @@
-// The story of a composed book: the checks of --check with their summary, and
-// the map's DOT text, on small books compiled for real.
+// The story of a composed book: the links of each page and the pages they
+// reach, the checks of --check with their summary, and the map's DOT text, on
+// small books compiled for real.
 #include "compile_fixture.h"
 #include "html/story.h"
 
 namespace {
 
+// A link as the tests write it: its kind and the page it leads to, such as "next 2". A choice also
+// gives its place among the page's choices, counted from 0: "choice[1] 3".
+std::string spelled(const QTBstoryLink& link) {
+  const std::string target = " " + std::to_string(link.target);
+  switch (link.kind) {
+    case QTBstoryLink::next: return "next" + target;
+    case QTBstoryLink::jump: return "jump" + target;
+    case QTBstoryLink::chapter: return "chapter" + target;
+    case QTBstoryLink::choice: return "choice[" + std::to_string(link.choice_index) + "]" + target;
+    case QTBstoryLink::none: break;
+  }
+  return "none" + target;
+}
+
 // Compiles a book and then runs the story functions on the result that the compiler still holds.
-// That order matters: both helpers read host.compiler()->book(), which is filled by the compile
-// just before.
+// That order matters: every helper reads host.compiler()->book(), which is filled by the compile
+// just before. check and dot compile their document themselves; links and reached take the book
+// that the test compiled last.
 class Story : public t_compile_test {
  protected:
   void SetUp() override {
@@ -35,6 +51,36 @@
       write_story_summary(&host, summary);
     }
     return host.lines;
+  }
+
+  // The links of the book compiled last, one text per page in book order: the next link first, then
+  // the choices, with commas between them; "" for a page without links.
+  std::vector<std::string> links() {
+    const QTBbook& book = *host.compiler()->book();
+    std::vector<std::string> pages;
+    for (std::uint32_t c = 0; c < book.chapter_count(); ++c) {
+      const QTBchapter& chapter = *book.chapters[c];
+      for (std::uint32_t i = 0; i < chapter.page_count(); ++i) {
+        std::string text;
+        QTBstory::each_link(book, chapter, i, [&text](const QTBstoryLink& link) {
+          text += (text.empty() ? "" : ", ") + spelled(link);
+        });
+        pages.push_back(text);
+      }
+    }
+    return pages;
+  }
+
+  // The numbers of the pages that the walk through the book compiled last reaches.
+  std::vector<std::uint32_t> reached() {
+    const QTBbook& book = *host.compiler()->book();
+    QTBstory story;
+    EXPECT_FALSE(story.walk_failed(book));
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 1; n <= book.page_count(); ++n) {
+      if (story.reached(n)) numbers.push_back(n);
+    }
+    return numbers;
   }
 
   std::string dot(const std::string& document) {
@@ -101,6 +147,9 @@
        "a\n@\n@y=go\n\n:x\nb\n\n:y\nc\n",
        {falls_into("00001", "x"), falls_into("00005", "y"), summary(3, 1, 1, 1, 0, 3)}},
       {"the next chapter may begin with a label", "a\n\n$chapter\n:x\nb\n", {summary(2, 2, 0, 1, 0, 2)}},
+      {"a jump in a later chapter passes over a page",
+       "a\n\n$chapter\nb\n@z\n\nc\n$end\n\n:z\nd\n",
+       {unreachable("00007", 3), summary(4, 2, 0, 2, 1, 4)}},
       {"a jump to its own page, and the page it passes over",
        ":l\nx\n@l\n\ny\n",
        {"警告[00001行目]：ジャンプ（@l）が自分のページを指しています", unreachable("00005", 2), summary(2, 1, 0, 1, 1, 2)}},
@@ -128,6 +177,38 @@
   EXPECT_EQ(host.compile_status(), 0);
 }
 
+// The links themselves, which the checks and the map only show by their effects. Targets are page
+// numbers of the book, also in a later chapter.
+TEST_F(Story, TheLinksOfEachPageAndThePagesTheyReach) {
+  struct l_book {
+    const char* name;
+    const char* document;
+    std::vector<std::string> links;
+    std::vector<std::uint32_t> reached;
+  } books[] = {
+      {"page to page, then into the next chapter",
+       "a\n\nb\n\n$chapter\nc\n", {"next 2", "chapter 3", ""}, {1, 2, 3}},
+      {"a jump passes over a page", "a\n@x\n\nb\n\n:x\nc\n", {"jump 3", "next 3", ""}, {1, 3}},
+      {"a jump in a later chapter",
+       "a\n\n$chapter\nb\n@z\n\nc\n$end\n\n:z\nd\n", {"chapter 2", "jump 4", "", ""}, {1, 2, 4}},
+      {"a jump comes before the choices, wherever it is written",
+       "a\n@y=go\n@x\n\n:x\nb\n$end\n\n:y\nc\n", {"jump 2, choice[0] 3", "", ""}, {1, 2, 3}},
+      {"choices keep the order written, not that of their pages",
+       "a\n@y=far\n@x=near\n\n:x\nb\n$end\n\n:y\nc\n", {"choice[0] 3, choice[1] 2", "", ""}, {1, 2, 3}},
+      {"a circle of pages ends the walk", ":a\na\n\nb\n@a=back\n", {"next 2", "choice[0] 1"}, {1, 2}},
+      {"pages that only lead to each other stay out of reach",
+       "a\n$end\n\n:b\nb\n\nc\n@b=back\n", {"", "next 3", "choice[0] 2"}, {1}},
+  };
+  for (const l_book& book : books) {
+    SCOPED_TRACE(book.name);
+    remove_output();
+    compile(book.document);
+    ASSERT_GE(host.compile_status(), 0) << book.document;
+    EXPECT_EQ(links(), book.links) << book.document;
+    EXPECT_EQ(reached(), book.reached) << book.document;
+  }
+}
+
 // Page 1 has both $end and a jump, and $end wins: no link is written. Page 2 keeps its choice,
 // which is part of the page text, at the price of the warning.
 TEST_F(Story, AnEndingGetsNoNextLinkOfEitherKindAndKeepsItsChoices) {
@@ -141,6 +222,8 @@
   EXPECT_EQ(page(2), "b<br>\r\n<a href=\"page00000003.html\">on</a>|" + next + "|" + next_chapter + "\n");
   // The last page of the chapter, no ending, links on as ever.
   EXPECT_EQ(page(3), "c|" + next + "|<a href=\"chapter0002.html\" target=\"_parent\">[次の章へ]</a>\n");
+  // The story sees the links that the files have.
+  EXPECT_EQ(links(), (std::vector<std::string>{"", "choice[0] 3", "chapter 4", ""}));
 }
 
 // Page 2 is listed but no edge touches it: $end takes away its next link and nothing points to it.
